The overhang check misses glyphs made of several pieces. When the columns are whole cells that touch, a glyph that reaches one line into a blank neighbouring cell should count as an overhang. An equals sign whose two bars both reach over is not counted, because each bar makes the cell look occupied by something else. The same happens when a stray mark of that glyph crosses the edge alongside a larger piece. Please count such glyphs in `overhangCells` and `crossedCells`. Cells with ink of their own, or reached from both sides, should stay uncounted, as should edges crossed by marks alone.

The overhang check works in two steps. `overhangCandidates` finds pieces that lie in one row window, span exactly two column windows, and pass the edge between them by a single line. `overhangCells` then decides which of the cells reached into are otherwise blank, and returns those cells together with the cells the glyphs belong to.

The fault is in the second step. It walks over all pieces and, for every cell in `reachedInto`, tries to insert the cell into `seen`. When that insertion fails, the cell goes into `shared`, and a shared cell is never reported. So the test really asks whether exactly one piece touches the cell. The comment above the function says the same: no piece but the one reaching in may hold it.

That is narrower than the reasoning written above `overhangCandidates`, which says that an overhang is proven where the line past the edge is all the ink of that cell. One glyph can put several pieces on that line. The bars of an equals sign are separate connected pieces, and if the glyph is rendered one pixel too wide, both bars cross. The cell beside it still holds nothing but that line, yet the second bar disqualifies it.

Take columns that start at 0 with size and pitch 8, and two bars in row window 0, each covering columns 2 to 8. For both, `across` runs from 0 to 1, `edge` is 8, and `piece.right == edge` holds. Both yield the candidate that reaches into cell (0, 1) from cell (0, 0). Today the first bar puts (0, 1) into `seen`, the second puts it into `shared`, and the result is an empty set. With a single bar, the same geometry gives both cells. Adding a second bar that overhangs in the same way should not make the finding disappear.

The right comparison is between two counts for each cell: how many pieces reach it at all, and how many of them reach in by one line. If the counts are equal, the cell holds nothing else. I keep both in a small record per cell, stored in a map keyed by the cell, which replaces the `reachedInto`, `seen` and `shared` sets. In the example, `held` and `reaching` are both 2 for cell (0, 1), so (0, 0) and (0, 1) are reported.

Equal counts are not quite enough, because the pieces could come from different sides. Suppose one bar covers columns 2 to 8 and another covers 15 to 20. The first reaches into cell (0, 1) from (0, 0), the second reaches into it from (0, 2), and both counts are 2. That could be two overhanging glyphs around a blank cell, but it could equally be a glyph with an upright stroke at each edge that touches its neighbours. The present code leaves such a cell out because two pieces hold it, and I want to keep that. So the record remembers the cell the first piece came from, and sets `bothSides` when a later one comes from elsewhere.

Stray marks need a decision as well. `overhangCandidates` drops pieces of at most `kStrayPixels` pixels, while the counting loop includes them, since a glyph of dots is all marks. If I changed only the counting, a two-pixel mark crossing the edge beside a larger piece of the same glyph would raise `held` but not `reaching`, and the cell would still be rejected. Yet that mark adds only a pixel to the same edge line, so it says nothing about the cell having a glyph of its own.

I therefore let marks through as candidates, but flag them. A cell needs at least one reaching piece that is more than a mark, which the `glyph` field records. A lone mark lying across an edge still proves nothing and still reports nothing. A mark anywhere else in the reached cell raises `held` alone, so a dotted glyph keeps protecting its cell as it does now.

I considered a smaller fix: merging candidates that share the same pair of cells before the `seen` loop. It does not work by itself, because that loop runs over `placed`, not over the candidates, and would still meet both bars. I would have to tell it which pieces to ignore, which needs an identity for each piece. Two counters avoid that, and the loop that walks cells through `lower_bound` keeps its shape.

The counts are reliable because each piece contributes at most once to either of them for a given cell. The two conditions on `piece.right` and `piece.left` name different cells as the one reached into, so even a piece two columns wide, which satisfies both, adds one to `reaching` in each cell. It also adds one to `held` in each. A candidate always lies in the cell it reaches into, so `held` can never be smaller than `reaching`.

Findings that exist today survive. A cell reported now is held by exactly one piece, and that piece is a candidate above the stray limit. Under the new rule it has both counts at 1, `glyph` set and only one source cell, so it passes. The only new findings are cells where every piece reaches in by one line from the same neighbour, and at least one of those pieces is more than a mark.

The candidate conditions otherwise stay put. A piece that spans two row windows is still no candidate, because its box does not tell which of the cells the extra line falls in. It does still count in `held`, so it blocks the cell it reaches. The guard that the columns are found and that their size equals their pitch stays in front of everything, so windows with paper between them give no overhangs here.

Outside these helpers the effect is limited to the numbers. `checkGrid` is called by the inspection code, and for the sheets concerned its result will carry higher `overhangCells` and `crossedCells`. Whatever turns those into a message probably needs no change, but its wording should be checked. The description of `overhangCells` in `GridCheck` already speaks of a glyph reaching into a cell that holds nothing else, so it fits the new behaviour better than the old.

A test should pin the equals sign first: two bars over columns 2 to 8 give 2 overhang cells, where they give 0 today. Beside it belong the cases that must not move: a dot elsewhere in the reached cell gives 0, bars reaching in from both sides give 0, and a lone two-pixel mark across the edge gives 0. One more case should combine a bar with a two-pixel mark crossing the same edge, and expect 2. A mirrored glyph that reaches to the left, through `piece.left == edge - 1`, would cover the other condition.

@@ -15,6 +15,23 @@
 struct Placed {
     const InkComponent* piece;
     WindowReach down, across;
+};
+
+// A piece that reaches one line past a column edge: the cell it reaches
+// into and the glyph's own, and whether it is a stray mark, which proves
+// nothing by itself.
+struct Overhang {
+    Cell into, own;
+    bool mark = false;
+};
+
+// What is known of a cell that pieces reach into by one line.
+struct ReachedCell {
+    Cell own;                // the cell the first of them reaches in from
+    int64_t held = 0;        // all pieces that reach the cell, however far
+    int64_t reaching = 0;    // of those, the ones that reach in by one line
+    bool glyph = false;      // one of the latter is more than a mark
+    bool bothSides = false;  // they reach in from more than one cell
 };
 
 std::vector<Placed> placedPieces(const std::vector<InkComponent>& pieces, const AxisGrid& rows,
@@ -34,44 +51,57 @@
 // it is the glyph beside reaching into a blank cell, as outline fonts
 // rounded to whole pixels overhang their advance by a line. Above and below
 // an edge a line proves nothing: underscores and macrons lie along them.
-std::vector<std::pair<Cell, Cell>> overhangCandidates(const std::vector<Placed>& placed, const AxisGrid& columns) {
-    std::vector<std::pair<Cell, Cell>> found;  // the cell reached into, and the glyph's own
+// A glyph may reach in with several pieces, as '=' does with its two bars:
+// each is found on its own here, and overhangCells puts them together.
+// Marks are found too, as they may be part of such a glyph, but flagged.
+std::vector<Overhang> overhangCandidates(const std::vector<Placed>& placed, const AxisGrid& columns) {
+    std::vector<Overhang> found;
     if (!columns.found || columns.size != columns.pitch) return found;
     for (const Placed& p : placed) {
         const InkComponent& piece = *p.piece;
         const WindowReach &down = p.down, &across = p.across;
-        if (piece.pixels <= kStrayPixels) continue;
         if (down.from != down.to || across.to != across.from + 1) continue;
         const int64_t edge = columns.start + across.to * columns.pitch;
-        if (piece.right == edge) found.push_back({{down.from, across.to}, {down.from, across.from}});
-        if (piece.left == edge - 1) found.push_back({{down.from, across.from}, {down.from, across.to}});
+        const bool mark = piece.pixels <= kStrayPixels;
+        const Cell left{down.from, across.from}, right{down.from, across.to};
+        if (piece.right == edge) found.push_back({right, left, mark});
+        if (piece.left == edge - 1) found.push_back({left, right, mark});
     }
     return found;
 }
 
-// The cells reached into that no piece but the one reaching in holds,
-// and the cells of the glyphs that reach into them.
+// The cells reached into that hold nothing but the pieces reaching in, all
+// of them from one cell beside, and the cells of the glyphs that reach into
+// them. Lines along both edges of a cell may as well be a glyph of its own
+// (two upright strokes that touch the glyphs beside it), so a cell reached
+// into from both sides is left out.
 std::set<Cell> overhangCells(const std::vector<Placed>& placed, const AxisGrid& columns) {
-    const std::vector<std::pair<Cell, Cell>> candidates = overhangCandidates(placed, columns);
+    std::map<Cell, ReachedCell> reached;
+    for (const Overhang& o : overhangCandidates(placed, columns)) {
+        ReachedCell& cell = reached[o.into];
+        if (cell.reaching == 0) cell.own = o.own;
+        ++cell.reaching;
+        cell.glyph |= !o.mark;
+        cell.bothSides |= cell.own != o.own;
+    }
     std::set<Cell> overhang;
-    if (candidates.empty()) return overhang;
-    std::set<Cell> reachedInto;
-    for (const auto& c : candidates) reachedInto.insert(c.first);
-    // How many pieces reach each of those cells: one is the piece itself.
-    // Marks count too: a glyph of dots is all marks.
-    std::set<Cell> shared, seen;
+    if (reached.empty()) return overhang;
+    // How many pieces reach each of those cells, the ones reaching in by
+    // one line among them. Marks count too: a glyph of dots is all marks.
     for (const Placed& p : placed) {
         const WindowReach &down = p.down, &across = p.across;
         for (int64_t r = down.from; r <= down.to; ++r)
-            for (auto it = reachedInto.lower_bound({r, across.from}); it != reachedInto.end() && *it <= Cell{r, across.to};
+            for (auto it = reached.lower_bound({r, across.from}); it != reached.end() && it->first <= Cell{r, across.to};
                  ++it)
-                if (!seen.insert(*it).second) shared.insert(*it);
-    }
-    for (const auto& c : candidates)
-        if (!shared.count(c.first)) {
-            overhang.insert(c.first);
-            overhang.insert(c.second);
-        }
+                ++it->second.held;
+    }
+    for (const auto& [into, cell] : reached) {
+        // A piece that does more than reach in is ink of the cell's own.
+        if (cell.held != cell.reaching) continue;
+        if (!cell.glyph || cell.bothSides) continue;
+        overhang.insert(into);
+        overhang.insert(cell.own);
+    }
     return overhang;
 }
 
